Rework how the match screen takes seats out of play. `SetFinishGame` does a whole series of steps in one long body, and the questions it asks about a seat are spelled out again in the result window, the bot handling and the departure code. The departure code also gets seats without an avatar frame wrong. Such a seat still counts as playing after its player leaves, and one that already has its place is subtracted from the active players a second time. Finishing and leaving should read as named steps and treat those seats correctly. Seats with a frame must behave as today.

`SetFinishGame` currently does everything that follows from a finish in one body. It looks the seat up, refuses a second placing, records the place, and updates the frame, the entry and the die. It then recounts the active players, reports the local result, announces the finish and passes the turn. The local player's part mixes the match with a room and the match without one, so `session.offlineMode` is tested four times inside the `me` block. To learn what an offline finish does, a reader has to filter that block line by line.

The second awkwardness is that questions about a seat have no shared answer. `ShowGameFinishWindow` works out `unsettled` from the frame or from `isActive`. `CheckIfOtherPlayerIsBot` and `AddBotToListOfWinners` each test for a bot with an active frame. `setPlayerDisconnected` derives its own `finished`, and it searches `disconnectedSeats_` with the same long `std::find` expression that `SetFinishGame` uses on `playersFinished`.

This duplication hides a real fault for entries that have no avatar frame. `GameGUIController.h` explicitly allows them: `seatPlays` reads the frame's `Active`, or the entry's own `isActive` when there is no frame. `SetFinishGame` respects that by clearing both flags. `setPlayerDisconnected` only calls `avatar->PlayerLeftRoom()` when a frame exists, and it never touches `isActive`. A departed seat without a frame therefore still claims to play.

Take three people, A, B and C, in seats without frames, with `ActivePlayersInRoom` at 3. B leaves, and the present code lowers the count to 2. When A finishes afterwards, `SetFinishGame` recounts with `seatPlays`, finds B and C, and sets the count to 2 again, although only C still plays. The result window would also put B into `otherPlayers`, because its `unsettled` falls back to the same stale flag. With `isActive` cleared on departure, the recount gives 1 and B is not listed.

The opposite order fails as well. A finishes first, so the recount gives 2. A then leaves. The present `finished` is false, because it requires a frame, so the count drops from 2 to 1 and A's pawns are sent back to their initial position. The `CheckPlayersIfShouldFinishGame` call that follows in `DisconnectPlayer` then sees one active player where there are two, and probably ends the match early. Once a recorded place also counts as a settled result, the count stays at 2 and the pawns stay where they are.

I want the repeated questions and steps to be functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for a wider header. The helpers can use `avatarOf`, `seatPlays` and `localNickname`, which are public static members, and otherwise take the entry or the list as a parameter. The call to `raise` cannot move out, because it is private, so the announcement stays in `SetFinishGame`.

For the finish itself, I put the lookup in `findSeat` and the changes to the frame, the entry and the die in `settleSeat`. The recount goes to `countPeoplePlaying`, and the test for the local player's seat goes to `isLocalSeat`. The order stays: the place is recorded first, then the seat is settled, and only then comes the count. That order matters, because the count has to exclude the seat that has just finished.

The `me` block becomes one branch for a match without a room and one for a match with a room. Offline, it still finishes the seat at `myIndex`, sends the end of the turn, and sends it once more when the current player is then a bot. Online, it still extends the background timeout, raises `FinishedGame`, sends the end of the turn and plays the win sound for first place. The only reordering is that `iFinished` is now set just before the timeout call, and that setter only stores a duration for the connection, so I expect no effect from it.

The guard `ActivePlayersInRoom >= 0` can go. The value has just been assigned from `std::count_if`, which cannot be negative, so the condition always holds at that point. Keeping it would suggest a case that does not exist.

For departures, `vacateSeat` calls `PlayerLeftRoom` when there is a frame and clears `isActive` only when there is none. I considered clearing `isActive` for every departed seat, which would look more uniform. However, other code may read that flag for a seat with a frame, and there the frame already carries the answer. Limiting the change to frameless entries keeps the framed case exactly as it is.

I keep the subtraction in `setPlayerDisconnected` and do not replace it with a recount. `countPeoplePlaying` leaves bots out, while the initial value of `ActivePlayersInRoom` is set elsewhere and may follow another rule, so a recount at that point could change results for matches with bots. The turn is also still passed before the seat is vacated, because `setCurrentPlayerIndex` probably inspects the seats as they stand at that moment.

The two bot functions share `playingBotFrame`, which returns the frame only for a bot whose frame is active. This is the condition both of them apply now, so a bot without a frame is still passed over there. The result window uses `stillContends`, which combines `seatPlays` with the absence of a settled result. For a framed seat that equals `Active && !finished`, and for a frameless one it equals `isActive`, so the expression is equivalent to the present one.

`LeaveGame` sets the same long background timeout with the same nested cast as the online finish. Both now go through `allowLongBackground`, so finishing and leaving cannot drift apart on that setting. The rest of the leaving sequence stays as it is. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on them arriving through others.

Tests should pin down both frameless sequences. In a match of three people, a departure followed by another player's finish must leave `ActivePlayersInRoom` at 1, and a finish followed by the finisher's departure must leave it at 2. The same sequences with frames should give the same numbers, which they already do, since `PlayerLeftRoom` makes an unsettled frame inactive and a finished frame is recognised. For the rewritten `me` block, it is worth checking that an online finish raises one `FinishedGame` event and that an offline finish raises none.

@@ -2,6 +2,7 @@
 // match, players who leave, the result window, leaving to the menu, and the
 // buttons that reach outside (share, add friend).
 //
+// [SECTION] Seats
 // [SECTION] Prizes
 // [SECTION] Finishing
 // [SECTION] End of the match
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/Ticks.h"
 #include "core/GameManager.h"
@@ -79,6 +83,96 @@
   return value;
 }
 
+// [SECTION] Seats
+
+// A seat of the match, shared by the roster and the list of places.
+using SeatEntry = std::shared_ptr<PlayerObject>;
+using SeatEntries = std::vector<SeatEntry>;
+
+template <class T>
+bool listed(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The seat of the player `id`, or null when the match has none.
+SeatEntry findSeat(const SeatEntries& seats, const std::string& id) {
+  const auto found = std::find_if(seats.begin(), seats.end(), [&](const auto& entry) { return entry->id == id; });
+  if (found == seats.end()) return nullptr;
+  return *found;
+}
+
+// Whether the seat's frame says that its result is settled.
+bool resultSettled(const PlayerObject& entry) {
+  const auto* avatar = GameGUIController::avatarOf(entry);
+  return avatar != nullptr && avatar->finished;
+}
+
+// Whether the seat still plays for a result.
+bool stillContends(const PlayerObject& entry) { return GameGUIController::seatPlays(entry) && !resultSettled(entry); }
+
+// The frame of a bot that still plays; null for every other seat.
+PlayerAvatarController* playingBotFrame(const PlayerObject& entry) {
+  if (!entry.isBot) return nullptr;
+  auto* avatar = GameGUIController::avatarOf(entry);
+  return avatar != nullptr && avatar->Active ? avatar : nullptr;
+}
+
+// The people whose seats still play; bots are not counted.
+int countPeoplePlaying(const SeatEntries& seats) {
+  return static_cast<int>(std::count_if(seats.begin(), seats.end(), [](const auto& entry) {
+    return !entry->isBot && GameGUIController::seatPlays(*entry);
+  }));
+}
+
+// Whether the seat is the local player's: it carries the room nickname, or,
+// in a match without a room, an id equal to its name.
+bool isLocalSeat(const PlayerObject& entry) {
+  const std::string nickname = GameGUIController::localNickname();
+  if (!nickname.empty() && entry.id == nickname) return true;
+  return GameManager::Instance().offlineMode && entry.id == entry.name;
+}
+
+// Whether the player `id` is among those who left.
+bool hasLeft(const std::vector<protocol::PlayerInfo>& leavers, const std::string& id) {
+  return std::any_of(leavers.begin(), leavers.end(),
+                     [&](const protocol::PlayerInfo& left) { return left.nickname == id; });
+}
+
+// Takes a seat that got its place out of play.
+void settleSeat(PlayerObject& entry) {
+  if (auto* avatar = GameGUIController::avatarOf(entry)) {
+    avatar->setName("");
+    avatar->Active = false;
+    avatar->finished = true;
+  }
+  entry.isActive = false;
+  show(entry.dice, false);
+}
+
+// Takes a seat whose player left out of play. Without a frame the entry's own
+// flag has to say so, since that is what seatPlays reads then.
+void vacateSeat(PlayerObject& entry) {
+  if (auto* avatar = GameGUIController::avatarOf(entry))
+    avatar->PlayerLeftRoom();
+  else
+    entry.isActive = false;
+  show(entry.dice, false);
+}
+
+void sendPawnsHome(const PlayerObject& entry) {
+  for (auto* pawnObject : entry.pawns) {
+    if (pawnObject == nullptr) continue;
+    if (auto* pawn = pawnObject->getComponent<LudoPawnController>()) pawn->GoToInitPosition(false);
+  }
+}
+
+// Nobody waits for a player who finished or leaves: its connection may stay
+// in the background for the long time-out.
+void allowLongBackground(platform::RoomClient& room) {
+  room.setBackgroundTimeout(
+      std::chrono::milliseconds(static_cast<int64_t>(StaticStrings::photonDisconnectTimeoutLong)));
+}
+
 std::string storeListingLink() {
   return "https://play.google.com/store/apps/details?id=" + StaticStrings::AndroidPackageName;
 }
@@ -113,52 +207,37 @@
 
 void GameGUIController::SetFinishGame(const std::string& id, bool me) {
   if (me && iFinished) return;
-  auto found =
-      std::find_if(playerObjects.begin(), playerObjects.end(), [&](const auto& entry) { return entry->id == id; });
-  if (found == playerObjects.end()) return;  // not a seat of this match
-  const auto seat = *found;
+  const SeatEntry seat = findSeat(playerObjects, id);
+  if (seat == nullptr) return;  // not a seat of this match
   // A seat is placed once, however many devices report it.
-  if (std::find(playersFinished.begin(), playersFinished.end(), seat) != playersFinished.end()) return;
+  if (listed(playersFinished, seat)) return;
   auto& session = GameManager::Instance();
 
+  // The count comes after the seat is settled, so it leaves this one out.
   playersFinished.push_back(seat);
   const int place = static_cast<int>(playersFinished.size());
+  settleSeat(*seat);
+  ActivePlayersInRoom = countPeoplePlaying(playerObjects);
+
+  if (isLocalSeat(*seat)) reportResult(place == 1 ? 1 : 0);
   auto* avatar = avatarOf(*seat);
-  if (avatar != nullptr) {
-    avatar->setName("");
-    avatar->Active = false;
-    avatar->finished = true;
-  }
-  seat->isActive = false;
-  show(seat->dice, false);
-
-  ActivePlayersInRoom =
-      static_cast<int>(std::count_if(playerObjects.begin(), playerObjects.end(),
-                                     [](const auto& entry) { return !entry->isBot && seatPlays(*entry); }));
-
-  const std::string nickname = localNickname();
-  const bool localSeat = (!nickname.empty() && seat->id == nickname) || (session.offlineMode && seat->id == seat->name);
-  if (localSeat) reportResult(place == 1 ? 1 : 0);
   if (place == 1 && avatar != nullptr) avatar->showCrown();
 
   if (me) {
-    auto* room = PlayFabManager::room();
-    if (!session.offlineMode && room != nullptr)
-      room->setBackgroundTimeout(
-          std::chrono::milliseconds(static_cast<int64_t>(StaticStrings::photonDisconnectTimeoutLong)));
     iFinished = true;
-    if (ActivePlayersInRoom >= 0) {
-      if (session.offlineMode) {
-        if (myIndex >= 0 && myIndex < static_cast<int>(playerObjects.size())) FinishGame(playerObjects[myIndex]->id);
-      } else {
-        raise(eventCode(EnumPhoton::FinishedGame), nickname, protocol::Receivers::Others);
-      }
+    if (session.offlineMode) {
+      if (myIndex >= 0 && myIndex < static_cast<int>(playerObjects.size())) FinishGame(playerObjects[myIndex]->id);
       SendFinishTurn();
+      if (session.currentPlayer != nullptr && session.currentPlayer->isBot) SendFinishTurn();
+    } else {
+      if (auto* room = PlayFabManager::room()) allowLongBackground(*room);
+      raise(eventCode(EnumPhoton::FinishedGame), localNickname(), protocol::Receivers::Others);
+      SendFinishTurn();
+      if (place == 1 && WinSound != nullptr) WinSound->play();
     }
-    if (!session.offlineMode && place == 1 && WinSound != nullptr) WinSound->play();
-    if (session.offlineMode && session.currentPlayer != nullptr && session.currentPlayer->isBot) SendFinishTurn();
-  }
-  if (!me && seat->isBot) SendFinishTurn();
+  } else if (seat->isBot) {
+    SendFinishTurn();
+  }
 
   if (avatar != nullptr) avatar->setPositionSprite(place);
   CheckPlayersIfShouldFinishGame();
@@ -212,12 +291,9 @@
 void GameGUIController::ShowGameFinishWindow() {
   if (FinishWindowActive) return;
   FinishWindowActive = true;
-  std::vector<std::shared_ptr<PlayerObject>> otherPlayers;
-  for (auto& entry : playerObjects) {
-    auto* avatar = avatarOf(*entry);
-    const bool unsettled = avatar != nullptr ? avatar->Active && !avatar->finished : entry->isActive;
-    if (unsettled) otherPlayers.push_back(entry);
-  }
+  SeatEntries otherPlayers;
+  for (auto& entry : playerObjects)
+    if (stillContends(*entry)) otherPlayers.push_back(entry);
   if (GameFinishWindow == nullptr) return;
   if (auto* window = GameFinishWindow->getComponent<GameFinishWindowController>()) {
     window->localPlayerId = myId;
@@ -227,9 +303,7 @@
 
 bool GameGUIController::CheckIfOtherPlayerIsBot() {
   for (auto& entry : playerObjects) {
-    if (!entry->isBot) continue;
-    auto* avatar = avatarOf(*entry);
-    if (avatar != nullptr && avatar->Active) {
+    if (auto* avatar = playingBotFrame(*entry)) {
       avatar->finished = true;
       return true;
     }
@@ -238,10 +312,8 @@
 }
 
 void GameGUIController::AddBotToListOfWinners() {
-  for (auto& entry : playerObjects) {
-    auto* avatar = avatarOf(*entry);
-    if (entry->isBot && avatar != nullptr && avatar->Active) playersFinished.push_back(entry);
-  }
+  for (auto& entry : playerObjects)
+    if (playingBotFrame(*entry) != nullptr) playersFinished.push_back(entry);
 }
 
 void GameGUIController::FinishGameForAll() {
@@ -267,12 +339,8 @@
 
 void GameGUIController::DisconnectPlayer() {
   show(Waitings, false);
-  for (size_t k = 0; k < playerObjects.size(); ++k) {
-    const auto& id = playerObjects[k]->id;
-    const bool gone = std::any_of(LeftPlayer.begin(), LeftPlayer.end(),
-                                  [&](const protocol::PlayerInfo& left) { return left.nickname == id; });
-    if (gone) setPlayerDisconnected(static_cast<int>(k));
-  }
+  for (size_t k = 0; k < playerObjects.size(); ++k)
+    if (hasLeft(LeftPlayer, playerObjects[k]->id)) setPlayerDisconnected(static_cast<int>(k));
   CheckPlayersIfShouldFinishGame();
 }
 
@@ -280,24 +348,21 @@
   if (i < 0 || i >= static_cast<int>(playerObjects.size())) return;
   // LeftPlayer keeps everyone who left, so a seat comes up again at every
   // later departure; it is taken out of play only once.
-  if (std::find(disconnectedSeats_.begin(), disconnectedSeats_.end(), i) != disconnectedSeats_.end()) return;
+  if (listed(disconnectedSeats_, i)) return;
   requiredToStart -= 1;
   if (FinishWindowActive) return;
   disconnectedSeats_.push_back(i);
   auto& entry = *playerObjects[i];
-  auto* avatar = avatarOf(entry);
-  const bool finished = avatar != nullptr && avatar->finished;
+  // A recorded place settles the result also for an entry without a frame:
+  // SetFinishGame has already left that seat out of the count.
+  const bool finished = listed(playersFinished, playerObjects[i]) || resultSettled(entry);
   if (!finished) ActivePlayersInRoom -= 1;
   if (i == currentPlayerIndex && ActivePlayersInRoom >= 2) {
     setCurrentPlayerIndex(i);
     if (AllPlayersReady) SetTurn();
   }
-  if (avatar != nullptr) avatar->PlayerLeftRoom();
-  show(entry.dice, false);
-  if (!finished)
-    for (auto* pawnObject : entry.pawns)
-      if (pawnObject != nullptr)
-        if (auto* pawn = pawnObject->getComponent<LudoPawnController>()) pawn->GoToInitPosition(false);
+  vacateSeat(entry);
+  if (!finished) sendPawnsHome(entry);
 }
 
 // [SECTION] Leaving the match
@@ -344,8 +409,7 @@
   prefs.setInt("GamesPlayed", prefs.getInt("GamesPlayed", 1) + 1);
   device().scenes().loadScene(menu);
   if (room != nullptr) {
-    room->setBackgroundTimeout(
-        std::chrono::milliseconds(static_cast<int64_t>(StaticStrings::photonDisconnectTimeoutLong)));
+    allowLongBackground(*room);
     if (room->isConnected()) room->disconnect();
   }
   if (session.playfabManager != nullptr) session.playfabManager->roomOwner = false;
